The fake engine calls itself strict about the protocol, yet it hardly looks at what commands say. A "setoption" for an option it never offered, or with a value out of range, is accepted. A "position" with an illegal move in its list is accepted too, and so is a "go" with a misspelt limit. A client that sends such commands still passes its tests.

Add an opt-in argument, "strict", under which bad content in "setoption", "position" and "go" is a protocol error like the existing ones: status 40 and a word on the error stream. Without it, the engine behaves as today.

The existing protocol checks are about timing: a command that arrives while a bestmove is owed, or a second "stop". The only check on content is the one for "setoption", and it is weak. It looks for the text " value" anywhere in the arguments, and it excuses any command that contains "Clear Hash" anywhere. Neither the option's name nor its value is compared with what the engine announced after "uci".

Take "setoption name Hash value 4096". The engine announces Hash as a spin from 1 to 1024. Today the command contains " value", so it passes and nothing is recorded. With "strict" the value 4096 is compared with the announced maximum, and the engine stops with "setoption with a bad value for Hash: 4096". A client that forgets to clamp a setting is then caught by its own test instead of by a real engine.

"position" has the same gap. The handler stores the arguments without reading them, and answer() later calls setUpUciPosition and looks only at its position member. That function ends the move list at the first illegal move and returns the position before it, together with a non-empty problem. For "startpos moves e2e4 e2e4" the fake engine therefore answers with a legal Black move after 1.e4, and the client's mistake is hidden behind a plausible reply.

The remedy is to read the result when the command arrives. Under "strict" the "position" handler calls setUpUciPosition at once and treats either a missing position or a non-empty problem as a protocol error, quoting the problem. I test both members, because the header describes them separately and I do not want to depend on one implying the other. Failing at "position" rather than at the answer also puts the blame on the command that is wrong.

I make all of this opt-in. Existing tests probably include some that send odd commands on purpose or carelessly, and a harness that suddenly exits with status 40 would break them for a reason unrelated to what they test. An argument also suits the file, where every special behaviour is already a word on the command line. In the "setoption" handler the present check therefore stays exactly as it is when "strict" is absent, including its loose match on "Clear Hash".

For options, the engine needs one description that serves both the announcement and the check. At present the options exist only as literal strings passed to say(). If I wrote the limits a second time beside the check, the two copies could drift apart, and the harness would then reject values it had itself offered. So I put the options in a small table built from the Script and generate each "option" line from it. The noSkill and noElo conditions move into that table, so an option that is not announced is not accepted under "strict" either.

The generated lines have to match the present ones exactly, because the client parses them. The order stays Hash, Skill Level, the two UCI strength options, Play Style, Book File and Clear Hash. Only a spin gets "min" and "max", a button gets no default, and the combo lists its three values after "var". Play Style, for example, still comes out as "option name Play Style type combo default Normal var Solid var Normal var Risky Play".

Splitting a "setoption" into name and value needs some care, because both can contain spaces: "Play Style" and "Risky Play" are there for exactly that purpose. I cut at the first " value " after the name, so everything behind it belongs to the value. Setting a string option to nothing can leave "value" as the last word, with or without a space after it. I search in the arguments with one space appended and clamp the start of the value to the end of the text, so both forms give an empty value, which Book File accepts.

The types then decide. A check accepts "true" or "false", a combo accepts one of its announced choices, and a spin accepts a run of digits within its bounds. A string accepts anything, and a button must have no value at all. Names are compared as they were offered. The UCI protocol is more lenient about case, but a client that repeats the announced name has no reason to change it, and the exact comparison keeps the message simple.

"go" is the third case. Its only check today is that no bestmove is owed, after which the count goes up and the scripted misbehaviour begins. A command such as "go movetme 100" passes that check. Under "strict" each word has to be one that UCI defines. The four clock words need a number of 0 or more, and movestogo, depth, nodes, mate and movetime need one of at least 1. With "movetme" the engine stops with "go with an unknown word: movetme".

The moves after "searchmoves" need the legal moves of the current position, and answer() already builds that list. I move that code into a helper that both use, instead of copying it. answer() gets the same list as before, and an unreadable position still gives an empty one. The check runs before goCount_ increases, so a rejected "go" never triggers a scripted crash or hang that was meant for a valid one.

I leave some things alone on purpose. A bare "go" stays valid, and I do not reject combinations such as "infinite" together with a clock, because real engines disagree on those and the fake engine should not invent a rule. Negative clock values are refused, since a number here is digits only. I do not make the engine obey "searchmoves" either: validating a command is a separate matter from searching by it.

For the numbers I check that the text is all digits and then use strtol. Digits alone rule out signs, spaces and trailing letters, which strtol by itself would partly let through. A value too large for a long saturates, so for a spin it still lands above the maximum and is refused. The only new header is sstream, for reading the words of "go".

A test should first pin down that the announced options are unchanged without "strict" and with it. With "strict", Hash 1024 should pass and 1025 should end the engine, and Skill Level should be refused when "no-skill" is also given. Book File with an empty value and Clear Hash without one should pass. An illegal move in "position" and a misspelt word in "go" should each be seen by the client as an engine that stopped.

@@ -23,6 +23,7 @@
 //   name=TEXT          its "id name" (default "Fake Engine")
 //   no-elo             offers no UCI_LimitStrength and UCI_Elo
 //   no-skill           offers no "Skill Level"
+//   strict             checks what "setoption", "position" and "go" say, see below
 //   log=FILE           writes every line it reads ("< ") and writes ("> ") to FILE
 //
 // It is strict about the protocol: a "go", "position", "setoption" or
@@ -30,6 +31,12 @@
 // "value" for an option other than a button make it exit at once with
 // status 40 and a word on its error stream, which the client sees as an
 // engine that stopped.
+//
+// With "strict" the content of the commands counts too, and these end the same
+// way: a "setoption" for an option not offered (names spelt as offered) or
+// with a value its type does not allow, a "position" that cannot be read or
+// that holds an illegal move, and a "go" with an unknown word, a limit without
+// a sensible number or an illegal move after "searchmoves".
 
 #include <poll.h>
 #include <unistd.h>
@@ -42,6 +49,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +65,7 @@
 struct Script {
     bool crashAtStart = false, noUciOk = false, junk = false, spuriousBestMove = false;
     bool answerIdleStop = false, ignoreQuit = false, ignoreTerm = false, closeOutput = false;
-    bool noElo = false, noSkill = false;
+    bool noElo = false, noSkill = false, strict = false;
     int slowReady = 0, crashOnGo = 0, exitOnGo = 0, hangOnGo = 0, illegalOnGo = 0, malformedOnGo = 0;
     long flood = 0, longLine = 0, stderrFlood = 0;
     int slowStop = -1;
@@ -85,6 +93,7 @@
         if (key == "close-output") s.closeOutput = true;
         if (key == "no-elo") s.noElo = true;
         if (key == "no-skill") s.noSkill = true;
+        if (key == "strict") s.strict = true;
         if (key == "slow-ready") s.slowReady = small;
         if (key == "crash-on-go") s.crashOnGo = small;
         if (key == "exit-on-go") s.exitOnGo = small;
@@ -102,6 +111,112 @@
     return s;
 }
 
+// An option as the engine offers it: `min` and `max` are the bounds of a
+// spin, `choices` the values of a combo.
+struct Option {
+    std::string name, type;
+    std::string defaultValue = {};
+    long min = 0, max = 0;
+    std::vector<std::string> choices = {};
+};
+
+// The options in the order they are announced.
+std::vector<Option> offeredOptions(const Script& s) {
+    std::vector<Option> options;
+    options.push_back({"Hash", "spin", "16", 1, 1024});
+    if (!s.noSkill) options.push_back({"Skill Level", "spin", "20", 0, 20});
+    if (!s.noElo) {
+        options.push_back({"UCI_LimitStrength", "check", "false"});
+        options.push_back({"UCI_Elo", "spin", "1500", 1320, 3190});
+    }
+    options.push_back({"Play Style", "combo", "Normal", 0, 0, {"Solid", "Normal", "Risky Play"}});
+    options.push_back({"Book File", "string", "<empty>"});
+    options.push_back({"Clear Hash", "button"});
+    return options;
+}
+
+// The line that announces an option.
+std::string optionLine(const Option& option) {
+    std::string line = "option name " + option.name + " type " + option.type;
+    if (option.type != "button") line += " default " + option.defaultValue;
+    if (option.type == "spin")
+        line += " min " + std::to_string(option.min) + " max " + std::to_string(option.max);
+    for (const std::string& choice : option.choices) line += " var " + choice;
+    return line;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The number `text` consists of, nullopt when it is not digits alone.
+std::optional<long> wholeNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// What is wrong with the arguments of a "setoption", nullopt when nothing.
+std::optional<std::string> optionProblem(const std::vector<Option>& options, const std::string& arguments) {
+    const std::string lead = "name ", divider = " value ";
+    if (arguments.compare(0, lead.size(), lead) != 0) return "setoption without name";
+    // A string may be set to nothing, which can leave "value" as the last word.
+    const std::size_t split = (arguments + " ").find(divider, lead.size());
+    const bool hasValue = split != std::string::npos;
+    const std::string name =
+        arguments.substr(lead.size(), hasValue ? split - lead.size() : std::string::npos);
+    const std::string value =
+        hasValue ? arguments.substr(std::min(split + divider.size(), arguments.size())) : std::string();
+
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&name](const Option& offered) { return offered.name == name; });
+    if (option == options.end()) return "setoption for an option not offered: " + name;
+    if (option->type == "button") {
+        if (hasValue) return "setoption with a value for a button: " + name;
+        return std::nullopt;
+    }
+    if (!hasValue) return "setoption without value";
+
+    bool good = true;  // a string takes anything
+    if (option->type == "check") good = value == "true" || value == "false";
+    if (option->type == "combo") good = contains(option->choices, value);
+    if (option->type == "spin") {
+        const std::optional<long> number = wholeNumber(value);
+        good = number && *number >= option->min && *number <= option->max;
+    }
+    if (!good) return "setoption with a bad value for " + name + ": " + value;
+    return std::nullopt;
+}
+
+// What is wrong with the arguments of a "go" in a position with the legal
+// moves `moves`, nullopt when nothing.
+std::optional<std::string> goProblem(const std::string& arguments, const std::vector<std::string>& moves) {
+    const std::vector<std::string> clocks = {"wtime", "btime", "winc", "binc"};
+    const std::vector<std::string> limits = {"movestogo", "depth", "nodes", "mate", "movetime"};
+    std::istringstream words(arguments);
+    std::string word;
+    bool inSearchMoves = false;
+    while (words >> word) {
+        const bool clock = contains(clocks, word);
+        if (clock || contains(limits, word)) {
+            inSearchMoves = false;
+            std::string value;
+            words >> value;
+            const std::optional<long> number = wholeNumber(value);
+            // A clock may have run down to 0; a limit of 0 asks for nothing.
+            if (!number || *number < (clock ? 0 : 1)) return "go with a bad " + word + ": " + value;
+        } else if (word == "infinite" || word == "ponder") {
+            inSearchMoves = false;
+        } else if (word == "searchmoves") {
+            inSearchMoves = true;
+        } else if (!inSearchMoves) {
+            return "go with an unknown word: " + word;
+        } else if (!contains(moves, word)) {
+            return "go with an illegal move: " + word;
+        }
+    }
+    return std::nullopt;
+}
+
 class FakeEngine {
 public:
     explicit FakeEngine(Script script) : s_(std::move(script)) {
@@ -173,15 +288,7 @@
             say("id name " + s_.name);
             say("id author the Quorvel tests");
             if (s_.junk) junk();
-            say("option name Hash type spin default 16 min 1 max 1024");
-            if (!s_.noSkill) say("option name Skill Level type spin default 20 min 0 max 20");
-            if (!s_.noElo) {
-                say("option name UCI_LimitStrength type check default false");
-                say("option name UCI_Elo type spin default 1500 min 1320 max 3190");
-            }
-            say("option name Play Style type combo default Normal var Solid var Normal var Risky Play");
-            say("option name Book File type string default <empty>");
-            say("option name Clear Hash type button");
+            for (const Option& option : offeredOptions(s_)) say(optionLine(option));
             if (!s_.noUciOk) say("uciok");
         } else if (command == "isready") {
             if (s_.slowReady > 0) ::usleep(static_cast<useconds_t>(s_.slowReady) * 1000);
@@ -192,14 +299,22 @@
             }
         } else if (command == "setoption") {
             if (searching_) protocolError("setoption during a search");
-            const bool button = arguments.find("Clear Hash") != std::string::npos;
-            if (!button && arguments.find(" value") == std::string::npos)
-                protocolError("setoption without value");
+            if (s_.strict) {
+                if (const auto problem = optionProblem(offeredOptions(s_), arguments)) protocolError(*problem);
+            } else {
+                const bool button = arguments.find("Clear Hash") != std::string::npos;
+                if (!button && arguments.find(" value") == std::string::npos)
+                    protocolError("setoption without value");
+            }
         } else if (command == "ucinewgame") {
             if (searching_) protocolError("ucinewgame during a search");
             if (s_.spuriousBestMove) say("bestmove e2e4");
         } else if (command == "position") {
             if (searching_) protocolError("position during a search");
+            if (s_.strict) {
+                const auto setUp = quorvel::setUpUciPosition(arguments);
+                if (!setUp.position || !setUp.problem.empty()) protocolError("bad position: " + setUp.problem);
+            }
             position_ = arguments;
         } else if (command == "go") {
             go(arguments);
@@ -229,6 +344,9 @@
 
     void go(const std::string& arguments) {
         if (searching_) protocolError("go while a bestmove is owed");
+        if (s_.strict) {
+            if (const auto problem = goProblem(arguments, legalMovesNow())) protocolError(*problem);
+        }
         ++goCount_;
         if (goCount_ == s_.crashOnGo) {
             say("info depth 1 score cp 10 pv e2e4");
@@ -248,9 +366,8 @@
         answerAt_ = Clock::now() + milliseconds(think);
     }
 
-    void answer() {
-        searching_ = false;
-        answerAt_.reset();
+    // The legal moves of the position last sent, none when it cannot be read.
+    std::vector<std::string> legalMovesNow() const {
         const auto setUp = quorvel::setUpUciPosition(position_);
         std::vector<std::string> moves;
         if (setUp.position) {
@@ -258,6 +375,13 @@
             for (const auto& move : quorvel::legalMoves(r.current, r.state, true))
                 moves.push_back(quorvel::uciMoveOf(move, r.playerIsBlack));
         }
+        return moves;
+    }
+
+    void answer() {
+        searching_ = false;
+        answerAt_.reset();
+        const std::vector<std::string> moves = legalMovesNow();
         for (long i = 0; i < s_.flood; ++i)
             say("info depth " + std::to_string(i % 60 + 1) + " score cp " + std::to_string(i % 100) +
                 " nodes " + std::to_string(i * 1000) + " pv " + (moves.empty() ? "0000" : moves.front()));
